The hook benchmark prints an ordinary result row even when the measurement behind it failed. If the hooked open fails, the row shows a ratio of 0.000, which looks better than the 1.02 goal. If the hooks cannot be installed or removed, one side is timed in the wrong state and the ratio means nothing. A comparison with such a failure should be reported as not measured, without figures, and the reason should be printed. The program should then exit with code 1, after still trying the other comparison. Successful runs should print the same table and exit with 0.

Compare takes every number it gets as a valid sample. It calls HookManager::Install and HookManager::Uninstall without looking at what they return, pushes whatever bench::OpenReadClose gives into the two vectors, and prints the ratio of the medians. All three calls report failure through their return value. Install returns false when the hook transaction could not begin or commit, Uninstall returns false when the replacements stay in place, and OpenReadClose returns 0 when the file cannot be opened.

The worst case is an open that fails through the hooks. Suppose texture\hero.dds cannot be opened while hooked and the resolved path costs 30 us. All 15 hooked samples are 0, so h is 0, p is 30 and the row shows a ratio of 0.000. The stated goal is a ratio of at most 1.02, so a complete failure reads as an excellent result. If only three of the 15 hooked blocks fail, the zeros sort to the front and the median quietly moves to a lower real sample, which is harder to notice. With the new lines, the warm-up call already returns 0 in the first case, the loop does not start, and the row says "not measured". In the second case the loop stops at the first failed block.

Ignoring the results of the hook calls does similar damage. For data\own.dat both sides use the same name, so if Install fails, both sides time the plain call and the ratio comes out near 1, as if the hooks were free. If Uninstall fails, the replacements stay active and the unhooked block runs through them, which again pulls the ratio towards 1. In neither case does an open have to fail, so checking the samples for 0 is not enough on its own. The two return values have to be checked as well.

I put the install, the timing and the removal into one helper, HookedOpenReadClose, because the warm-up and the loop both go through that sequence. It prints which hook step failed and returns 0, the same convention OpenReadClose already uses for a file it cannot open, so Compare needs a single test for both sides. A real measurement cannot be confused with that value in practice, since even the warm-up covers 50 rounds of open, read and close, and that takes measurable time. When the open itself fails, the helper still removes the hooks before it returns, so a failed comparison does not leave them in place for the next one unless the removal itself fails.

The alternative would be to leave out the zero samples and take the median of the rest. I decide against it because a failure partway through means that the conditions changed during the run, and the row would then rest on fewer than the 15 blocks the heading promises. Stopping at the first failure also keeps the "cannot open" message from being repeated for every remaining block. If a removal fails inside the loop, one unhooked block still runs before the loop condition is checked, but its sample is discarded together with the rest.

In main, both results are stored before they are combined, so a failure in the mod file comparison does not skip the game-folder one. The exit code becomes 1 when either of them was not measured. It does not depend on the ratio: the program is still not a test, and a slow result is still a valid result. I extend the opening comment to say what an unmeasured row and the exit code mean.

On the successful path the format string, the block count, the round counts and the order of hooked and unhooked blocks stay as they are. The two checks of the hook calls lie outside the interval that OpenReadClose times, so they do not affect the figures. To check the failure path, it is enough to misspell the hooked name temporarily: the mod row should then read "not measured", the game-folder row should still show its figures, and the exit code should be 1.

@@ -3,6 +3,8 @@
 // the resolved path without hooks, and a hooked open of a game-folder file
 // against the unhooked open. Blocks alternate so both see the same machine.
 // Prints a table; not a test. Goal: ratio at most 1.02 for the mod file.
+// A comparison whose hooks or files failed is printed as not measured, and
+// the exit code is then 1; it says nothing about the goal.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,23 +23,41 @@
 
 namespace {
 
-void Compare(const char* label, const std::string& hookedPath, const std::string& plainPath) {
+// Microseconds per round through the hooks, which are in place only during the
+// call; 0 when they could not be installed or removed, or the file not opened.
+double HookedOpenReadClose(const std::string& path, int rounds) {
+    if (!HookManager::Install()) {
+        std::printf("cannot install the hooks\n");
+        return 0;
+    }
+    const double microseconds = bench::OpenReadClose(path, rounds);
+    if (!HookManager::Uninstall()) {
+        std::printf("cannot remove the hooks\n");
+        return 0;
+    }
+    return microseconds;
+}
+
+// Prints one row of the table; false when a block of it could not be measured.
+bool Compare(const char* label, const std::string& hookedPath, const std::string& plainPath) {
     constexpr int kBlocks = 15;
     constexpr int kRounds = 400;
     std::vector<double> hooked;
     std::vector<double> plain;
-    HookManager::Install();
-    bench::OpenReadClose(hookedPath, 50);  // warm the answer cache
-    HookManager::Uninstall();
-    for (int block = 0; block < kBlocks; ++block) {
-        HookManager::Install();
-        hooked.push_back(bench::OpenReadClose(hookedPath, kRounds));
-        HookManager::Uninstall();
+    bool measured = HookedOpenReadClose(hookedPath, 50) > 0;  // warm the answer cache
+    for (int block = 0; measured && block < kBlocks; ++block) {
+        hooked.push_back(HookedOpenReadClose(hookedPath, kRounds));
         plain.push_back(bench::OpenReadClose(plainPath, kRounds));
+        measured = hooked.back() > 0 && plain.back() > 0;
+    }
+    if (!measured) {
+        std::printf("  %-44s not measured\n", label);
+        return false;
     }
     const double h = bench::Median(hooked);
     const double p = bench::Median(plain);
     std::printf("  %-44s hooked %8.2f us   unhooked %8.2f us   ratio %.3f\n", label, h, p, h / p);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
     ModRouter::Instance().Configure(context);
 
     std::printf("open + read 4 KiB + close, median of 15 blocks of 400\n");
-    Compare("mod file: hooked name vs resolved path", "texture\\hero.dds",
-            Utf8ToGbk(game + "\\mods\\Bench\\texture\\hero.dds"));
-    Compare("game-folder file: hooked vs unhooked name", "data\\own.dat", "data\\own.dat");
-    return 0;
+    const bool modMeasured = Compare("mod file: hooked name vs resolved path", "texture\\hero.dds",
+                                     Utf8ToGbk(game + "\\mods\\Bench\\texture\\hero.dds"));
+    const bool gameMeasured = Compare("game-folder file: hooked vs unhooked name", "data\\own.dat", "data\\own.dat");
+    return modMeasured && gameMeasured ? 0 : 1;
 }
